A subject counted by a number of more than one simple word is read as singular. "Twenty-five students", "one hundred books", "one million people" and "1,000 books" are not recognised as plural, although "five books" is, so the predicate can come out as "is". These counts, and "million" and "billion" before a noun, should be plural too.

The cause is that several routines here cut text into words by hand, each in its own way. The two modal lists also disagree about "shall". Words should be read one way throughout these routines, and "shall" should keep "be" from becoming "are". Other results must stay as they are.

I start from `countedPlural`, because that is where the wrong answer arises. It lower-cases the English, collects at most three words, skips a leading determiner when there are three words, and then judges one word, the count. That word is plural if it consists of digits only and is not "1", or if it stands in `kCounts`. Any number that is not one entry of that list or a plain run of digits falls through to false.

Take "twenty-five students". The present lines produce the words "twenty-five" and "students", and the count is "twenty-five". It is not all digits, and `kCounts` holds "twenty" and "five" but no hyphenated form, so the answer is false. The comment above the function says that such a subject is plural whatever its codes say, so the function fails its own description here. The caller probably picks the agreement of "is/are" from this answer, which would give "is" after twenty-five students.

"One hundred books" fails for a different reason. The count is "one", which is rightly missing from `kCounts`, and the function looks at "hundred" behind it only to compare it with "of". "1,000 books" fails because the comma is not a digit. "Million" and "billion" are not in the list at all, so "million people" fails as well, while "five million people" already passes on its first word.

Listing every hyphenated number in `kCounts` would be long and easy to get wrong, so I prefer to read the parts. The new `countsMany` accepts an entry of the list as before. Otherwise it cuts the word at its hyphens and wants at least two parts, each of them "one" or an entry. "Twenty-five" gives "twenty" and "five" and is plural, and so is "twenty-one". "Twenty-fifth" is not, because "fifth" is no entry, and neither is "twenty-five-year-old", because of "year" and "old".

The requirement of two parts matters for the edges. "One" alone yields a single part and stays singular. A lone dash yields no parts, so a test that every part is a number cannot pass vacuously on it.

For figures I allow commas inside the word, provided that it begins and ends with a digit. That admits "1,000" and refuses "5,". I deliberately leave out dots and hyphens between figures, because "05.12.2020" is a date and a run such as "555-12-34" is more likely a telephone number than a count. Plain digits behave as they do now, including "1", which is still not plural.

A "one" or "1" before "hundred", "thousand", "million" or "billion" needs the next word, so `countedPlural` handles it itself. It also wants a further word after the scale. "One hundred books" is therefore plural, whereas "one hundred" on its own stays singular, just as "five" on its own does. The check for "of" right after the count stays ahead of this, so "5 of May" still counts nothing.

The other half of the work is how the words are obtained. `countedPlural` has its own loop of `find_first_not_of` and `find`, `personalCoordination` has a second one that cuts at blanks and commas, `namedInCoordination` repeats that one for UTF-16 text, and `afterModal` walks backwards with `rfind` over a padded copy. Reading hyphen parts would need yet another loop. One template, `wordsOf`, can serve all of them, since they differ only in the character type and the separators. It returns views, so the lower-cased string in `countedPlural` has to stay a named local while its words are in use.

`afterModal` needs the most care in the rewrite. Today it looks for the first " be* " in the padded text, steps back over "all", "zrf", "mub", "not", "both" and "also", and asks whether the next word is a modal. The new version finds the same position, takes the words before it and searches them from the end for the first one that is not skipped. For "will zrf be* ready" both versions skip "zrf", reach "will" and answer true. For text that opens with "be* " there are no words before it, and both answer false.

`pluralVerbForm` keeps a second list of modals in its `modalBefore` lambda, which asks whether a modal stands anywhere in the predicate. That list lacks "shall", while the one in `afterModal` has it. With "shall they be* afraid", `afterModal` stops at "they" and answers false, and `modalBefore` finds nothing either, so the following lines turn the text into "shall they are afraid". With one shared `kModals`, `holdsModal` sees "shall" and "be*" is not replaced in that branch. The separate `afterModal` test can go from that condition, because any text for which it is true also contains a modal.

In `pluralNounPredicate` the test for the polite "you" trims blanks by hand with `subjectFrom` and `subjectTo`. A subject whose only word is "you" is the same condition, so I state it that way. The loop that looks for "all" among the adverbs stays as it is. The membership test on `kCollectives` becomes a call to the small `isOneOf` that the other lists use too.

Two places look for the beginning of the last word: the head of the phrase in `pluralNounPredicate`, and the word that carries "(s)" in `pluralMarks`. Both treat a missing blank as position 0, and the second also handles a mark at position 0 separately. `lastWordStart` relies on `npos + 1` being 0, which covers all of these cases at once. I do not replace the blank count in `pluralNounPredicate` with a word count, because doubled blanks would then give a different answer.

Nothing changes in any signature that the header declares, so `run` and the existing tests keep calling the steps as they do. The helpers sit in the anonymous namespace, and I include `<string_view>` and `<vector>` directly, because the file now builds its own helpers on them.

A test should drive `findSubject` with a noun subject and an "is/are " predicate, and expect "are" for "twenty-five students", "one hundred books" and "1,000 books". It should keep "one book" and "twenty-fifth student" singular. A second test should run `pluralVerbForm` on a plural subject with "shall they be* afraid" and find "be*" not turned into "are" by that branch. The coordination cases deserve one check each, a pronoun joined by "and" with and without a comma, since their loops are replaced without any intended difference.

@@ -11,6 +11,8 @@
 #include "tables/UnAzEnData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace azen::synthesis {
 
@@ -18,30 +20,52 @@
 namespace wd = azen::words;
 
 namespace {
+
+// The words of `text`, cut at every character of `separators`; a run of them leaves no
+// empty word. The words are views into `text`, which has to outlive them.
+template <class C>
+std::vector<std::basic_string_view<C>> wordsOf(std::basic_string_view<C> text,
+                                               std::basic_string_view<C> separators) {
+  std::vector<std::basic_string_view<C>> found;
+  for (std::size_t at = text.find_first_not_of(separators); at != std::basic_string_view<C>::npos;
+       at = text.find_first_not_of(separators, at)) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    found.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return found;
+}
+
+// Where the last word of `text` begins: after its last blank, or at 0 without one
+// (npos + 1 is 0).
+std::size_t lastWordStart(std::u16string_view text) { return text.rfind(u' ') + 1; }
+
+template <std::size_t N>
+bool isOneOf(std::u16string_view word, const std::u16string_view (&list)[N]) {
+  return std::ranges::find(list, word) != std::end(list);
+}
+
+// The words after which "be" keeps its base.
+constexpr std::u16string_view kModals[] = {u"will", u"would", u"may",    u"might", u"must",
+                                           u"can",  u"could", u"should", u"shall", u"to"};
+
+// A modal stands anywhere in the text.
+bool holdsModal(const std::u16string& text) {
+  return std::ranges::any_of(wordsOf<char16_t>(text, u" "),
+                             [](std::u16string_view word) { return isOneOf(word, kModals); });
+}
 
 // The word before "be*", past the adverb slot's marks and "all", is a modal ("will",
 // "may", "must"...), after which "be" keeps its base.
 bool afterModal(const std::u16string& text) {
-  static constexpr std::u16string_view kModals[] = {u"will", u"would", u"may",    u"might", u"must",
-                                                    u"can",  u"could", u"should", u"shall", u"to"};
   static constexpr std::u16string_view kSkipped[] = {u"all", u"zrf", u"mub", u"not", u"both", u"also"};
-  const std::u16string padded = u" " + text;
-  std::size_t end = padded.find(u" be* ");
-  while (end != std::u16string::npos && end > 0) {
-    const std::size_t start = padded.rfind(u' ', end - 1);
-    const std::u16string_view word =
-        std::u16string_view(padded).substr(start == std::u16string::npos ? 0 : start + 1, end - start - 1);
-    bool skipped = word.empty();
-    for (const std::u16string_view s : kSkipped) skipped = skipped || word == s;
-    if (!skipped) {
-      for (const std::u16string_view m : kModals)
-        if (word == m) return true;
-      return false;
-    }
-    if (start == std::u16string::npos || start == 0) return false;
-    end = start;
-  }
-  return false;
+  const std::size_t be = (u" " + text).find(u" be* ");
+  if (be == std::u16string::npos) return false;
+  const std::vector<std::u16string_view> before =
+      wordsOf<char16_t>(std::u16string_view(text).substr(0, be), u" ");
+  const auto word = std::find_if(before.rbegin(), before.rend(),
+                                 [](std::u16string_view w) { return !isOneOf(w, kSkipped); });
+  return word != before.rend() && isOneOf(*word, kModals);
 }
 
 struct HeadRow {
@@ -78,35 +102,44 @@
   return codes.size() > 3 && contains(std::string_view(codes).substr(3), c::kPlural);
 }
 
-// A subject counted by a number other than one ("five books", "my two friends", "150
-// museums") is plural whatever its codes say: the count and its noun share one slot.
-bool countedPlural(const std::u16string& english) {
-  static constexpr std::u16string_view kDeterminers[] = {u"the", u"my", u"your", u"his", u"her", u"its",
-                                                         u"our", u"their", u"these", u"those"};
+// A word (not empty, in small letters) that is a number other than one: in figures
+// ("150", "1,000"), a number word ("five"), or number words joined by hyphens
+// ("twenty-five", "twenty-one").
+bool countsMany(std::u16string_view word) {
   static constexpr std::u16string_view kCounts[] = {
       u"two",      u"three",    u"four",    u"five",      u"six",      u"seven",   u"eight",
       u"nine",     u"ten",      u"eleven",  u"twelve",    u"thirteen", u"fourteen", u"fifteen",
       u"sixteen",  u"seventeen", u"eighteen", u"nineteen", u"twenty",   u"thirty",  u"forty",
-      u"fifty",    u"sixty",    u"seventy", u"eighty",    u"ninety",   u"hundred", u"thousand"};
-  // The words of the English, lower-cased; the count is the first, or the second after
-  // a determiner, and a noun follows it.
-  std::vector<std::u16string> t;
+      u"fifty",    u"sixty",    u"seventy", u"eighty",    u"ninety",   u"hundred", u"thousand",
+      u"million",  u"billion"};
+  const auto digit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+  if (digit(word.front()) && digit(word.back()))
+    return word != u"1" &&
+           std::all_of(word.begin(), word.end(), [&](char16_t ch) { return digit(ch) || ch == u','; });
+  if (isOneOf(word, kCounts)) return true;
+  // "twenty-fifth" and "five-year-old" have a part that is no number.
+  const std::vector<std::u16string_view> parts = wordsOf<char16_t>(word, u"-");
+  return parts.size() > 1 && std::ranges::all_of(parts, [](std::u16string_view part) {
+    return part == u"one" || isOneOf(part, kCounts);
+  });
+}
+
+// A subject counted by a number other than one ("five books", "my two friends", "150
+// museums", "one hundred books") is plural whatever its codes say: the count and its
+// noun share one slot.
+bool countedPlural(const std::u16string& english) {
+  static constexpr std::u16string_view kDeterminers[] = {u"the", u"my", u"your", u"his", u"her", u"its",
+                                                         u"our", u"their", u"these", u"those"};
+  static constexpr std::u16string_view kScales[] = {u"hundred", u"thousand", u"million", u"billion"};
+  // The count is the first word, or the second after a determiner, and a noun follows it.
   const std::u16string lower = asciiLowered(english);
-  for (std::size_t at = lower.find_first_not_of(u' '); at != std::u16string::npos && t.size() < 3;
-       at = lower.find_first_not_of(u' ', at)) {
-    const std::size_t end = std::min(lower.find(u' ', at), lower.size());
-    t.push_back(lower.substr(at, end - at));
-    at = end;
-  }
-  std::size_t at = 0;
-  if (t.size() > 2 && std::find(std::begin(kDeterminers), std::end(kDeterminers), t[0]) != std::end(kDeterminers))
-    at = 1;
+  const std::vector<std::u16string_view> t = wordsOf<char16_t>(lower, u" ");
+  const std::size_t at = t.size() > 2 && isOneOf(t[0], kDeterminers) ? 1 : 0;
   // A date ("5 of May") counts nothing.
   if (t.size() < at + 2 || t[at + 1] == u"of") return false;
-  const std::u16string& count = t[at];
-  if (std::all_of(count.begin(), count.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; }))
-    return count != u"1";
-  return std::find(std::begin(kCounts), std::end(kCounts), count) != std::end(kCounts);
+  // "one" opens a greater number ("one hundred books", "1 million people").
+  if ((t[at] == u"one" || t[at] == u"1") && isOneOf(t[at + 1], kScales)) return t.size() > at + 2;
+  return countsMany(t[at]);
 }
 
 // Slot s holds a coordination of which a member is a personal pronoun in the
@@ -118,15 +151,9 @@
   for (std::size_t k = 3; k + 3 <= codes[s].size(); k += 3)
     if (!inList(codes[s].substr(k, 3), c::kNominativeTailCodes)) return false;
   bool joined = false, person = false;
-  std::size_t at = 0;
-  while (at < group.size()) {
-    const std::size_t from = group.find_first_not_of(" ,", at);
-    if (from == std::string::npos) break;
-    const std::size_t to = std::min(group.find_first_of(" ,", from), group.size());
-    const std::string member = group.substr(from, to - from);
+  for (const std::string_view member : wordsOf<char>(group, " ,")) {
     joined = joined || inList(member, wd::kCoordWords3.view());
     person = person || lists::NonThirdPersonPronouns.has(member) || lists::FarDemonstrativeSmall.has(member);
-    at = to;
   }
   return joined && person;
 }
@@ -310,15 +337,9 @@
   // A verb whose English is "be" and a word ("qorxurlar" be afraid) in the plural
   // present of a noun subject: "are" ("Uşaqlar itdən qorxurlar." The children are
   // afraid of the dog; "qorxmurlar" are not afraid), as the pronoun "they" gets it.
-  const auto modalBefore = [&] {
-    const std::u16string padded = u" " + predicateText + u" ";
-    for (const std::u16string_view modal : {u" may ", u" might ", u" can ", u" could ", u" must ", u" should ",
-                                            u" will ", u" would ", u" to "})
-      if (contains(padded, modal)) return true;
-    return false;
-  };
+  // A modal anywhere in the predicate keeps the base.
   if (pluralTail(subjectCodes) && endsWith(predicateCodes, c::kPlural) &&
-      startsWith(predicateCodes, c::kVerbClass) && !afterModal(predicateText) && !modalBefore() &&
+      startsWith(predicateCodes, c::kVerbClass) && !holdsModal(predicateText) &&
       (contains(predicateText, u" be* ") || startsWith(predicateText, u"be* "))) {
     // "are" takes the negation and the adverb after it ("are not always afraid").
     std::u16string padded = replaced(u" " + predicateText + u" ", u" be* ", u" are ");
@@ -421,15 +442,8 @@
   // others ("Sən və o gəldiniz." You and he came).
   const auto namedInCoordination = [&](std::u16string_view pronoun) {
     if (!contains(subjectText, u" and ")) return false;
-    std::size_t at = 0;
-    while (at < subjectText.size()) {
-      const std::size_t from = subjectText.find_first_not_of(u" ,", at);
-      if (from == std::u16string::npos) break;
-      const std::size_t to = std::min(subjectText.find_first_of(u" ,", from), subjectText.size());
-      if (std::u16string_view(subjectText).substr(from, to - from) == pronoun) return true;
-      at = to;
-    }
-    return false;
+    const std::vector<std::u16string_view> members = wordsOf<char16_t>(subjectText, u" ,");
+    return std::ranges::find(members, pronoun) != members.end();
   };
   for (const std::u16string_view pronoun : {std::u16string_view(u"I"), std::u16string_view(u"you")}) {
     if (!contains(predicateText, std::u16string(pronoun) + u" mub")) continue;
@@ -468,16 +482,13 @@
   if (!pluralTail(subjectCodes) || !startsWith(predicateCodes, c::kNounClass) ||
       !contains(predicateCodes, c::kPredicateForm))
     return;
-  const std::size_t subjectFrom = subjectText.find_first_not_of(u' ');
-  const std::size_t subjectTo = subjectText.find_last_not_of(u' ');
+  const std::vector<std::u16string_view> subjectWords = wordsOf<char16_t>(subjectText, u" ");
   // "hamınız" left its "all" among the adverbs of the verb.
   bool all = false;
   for (const std::u16string* adverb : {&front005, &front105, &front205, &front305, &front405, &front505, &end005,
                                        &end105, &end205, &end305, &end405, &end505})
     all = all || trimmed(*adverb) == u"all";
-  if (!all && subjectFrom != std::u16string::npos &&
-      subjectText.substr(subjectFrom, subjectTo - subjectFrom + 1) == u"you")
-    return;
+  if (!all && subjectWords.size() == 1 && subjectWords[0] == u"you") return;
   for (const std::u16string_view article : {u"#a ", u"#an "}) {
     const std::size_t at = predicateText.find(article);
     if (at == std::u16string::npos) continue;
@@ -487,10 +498,10 @@
     ++end;
     const std::u16string phrase = predicateText.substr(from, end - from);
     if (std::count(phrase.begin(), phrase.end(), u' ') > 2 || contains(phrase, u" of ")) return;
-    const std::size_t head = phrase.rfind(u' ') == std::u16string::npos ? 0 : phrase.rfind(u' ') + 1;
+    const std::size_t head = lastWordStart(phrase);
     // A collective noun names the many as one ("They are a people.").
     static constexpr std::u16string_view kCollectives[] = {u"people", u"family", u"team", u"group", u"nation", u"couple"};
-    if (std::ranges::find(kCollectives, std::u16string_view(phrase).substr(head)) != std::end(kCollectives)) return;
+    if (isOneOf(std::u16string_view(phrase).substr(head), kCollectives)) return;
     std::string plural;
     EnPlural(NarrowView(phrase.substr(head)), c::kNounClass, plural);
     if (plural.empty()) return;
@@ -507,8 +518,7 @@
   }
   const auto mark = predicateText.find(u"(s)");
   if (mark == std::u16string::npos) return;
-  const auto blank = predicateText.rfind(u' ', mark == 0 ? 0 : mark - 1);
-  const std::size_t b = (blank == std::u16string::npos || mark == 0) ? 0 : blank + 1;
+  const std::size_t b = lastWordStart(std::u16string_view(predicateText).substr(0, mark));
   const std::u16string word = predicateText.substr(b, mark - b);
   std::string plural;
   EnPlural(NarrowView(word), predicateCodes, plural);
